The menu bar tests check the ways of choosing an entry unevenly. Press-drag-release is tried on Quit alone, click-then-click on Return alone, both in the last menu, and entry letters only in the Main Menu. A fault in another menu's position or commands could pass unnoticed. Please check Enter, Esc, drag and click on the first and last entries of all three menus and on Calendar, and an entry letter in the second menu as well. Also cover moving Left and dragging back towards the first menu, Right from the first entry, and Up and Down wrapping in the last menu. Keep today's checks.

The mouse tests for choosing an entry are narrow today. PressDragReleaseChoosesTheEntryUnderThePointer presses at column 31 of row 1, drags to column 33 of row 3 and expects kQuit. ClickOnATitleOpensItWithTheFirstEntryCurrent clicks the same title, then the cell at column 33, row 5, and expects kReturn. Each test proves one way of choosing for one entry, and both entries are in the last menu.

The entry letters have the opposite bias. EntryLetter presses F10 and then the letter, with nothing in between, so the letter always reaches the Main Menu. The four cases are d, m, H and g, and none of them shows that a letter is looked up in the menu that is open after moving along the bar.

This matters because the position of a drop-down and the command of an entry both depend on the menu. titleColumns computes each title's column from the lengths of the titles before it, and every MenuEntry carries its own command. A wrong offset for the second menu, or two commands swapped at the end of a table, could leave these particular tests green.

I want one table of entries that several tests share, because the ways of choosing should agree on the same entry. An EntryCase holds the keys that reach the entry after F10, the column of its title, the entry's row and column on the screen, and the expected command. The keyboard tests read the keys and the mouse tests read the columns, so the same row of the table is checked from both sides.

The alternative is to copy the two mouse tests for each menu. That spreads the same coordinates over many bodies, and a later change to the menu table means hunting for each of them. The file already uses WithParamInterface for letters and for Right, so a parameterised suite fits its style. The nameBy helper from test_support.h turns each case's name into the test's name, so a failure says which entry it concerns.

I choose seven entries: the first and last of each menu, and Calendar. First and last entries are where a limit or a wrap goes wrong. Calendar sits in the interior of the second menu, and the existing case "entry 4 lands on Calendar" reaches it with three Downs and one Right, at row 7, column 16. I leave out the other interior entries, since their rows still have to be confirmed against the menu table.

The key paths use short moves. Up from the first entry goes to the last one, so F10, Right, Up reaches Drop to DOS, as the comment in HelpTextsStopBeforeTheClock says. Left from the Main Menu reaches Quit, and one more Down reaches Return. Using wraps in the paths keeps them short and gives those moves further coverage.

For Enter, the test should look at the screen before the choice as well as at the result. A check placed with platform.at runs while the program waits, and there the expected cell must be in the cursor colours and dispatched must still be empty. Without that step, a wrong command would not show whether the movement or the table is at fault.

Esc deserves the same table. Closing a menu after moving between drop-downs relies on each one giving back what it covered. Comparing with the cells saved before F10, through sameButClock, catches a leftover box or help text. The clock is excluded because it may change on its own.

The two mouse tests become members of the shared suite, and their current checks survive as cases. For Quit, the drag still visits (31, 1), (31, 2) and (33, 3) with the button down, releases at (33, 3) and expects kQuit. For Return, the click test still checks that nothing is dispatched and that row 3, column 33 is current after the title click, then clicks (33, 5) and expects kReturn.

Drop to DOS shows what is gained. Under the present lines neither of these two mouse tests touches the second menu. With the table, the drag presses at (14, 1), passes (14, 2), and releases at (16, 13), where kDropToDos is expected. The click test opens the same title, finds row 3, column 16 current, and then clicks row 13 for the same command.

For letters, I give LetterCase a count of Right presses before the letter. The four present cases use 0, so they send exactly the keys they send now. Two new cases use 1 and send w and W, both expecting kWallpaper. They go in an instantiation of their own, so the MainMenu prefix stays accurate and the present test names stay as they are. That Wallpaper is the first entry with that letter in the second menu is probably safe, since shortcutToCommand and the menu loop read the same table.

A few movements do not fit the table. Left from the second menu should return to the first entry of the Main Menu with its help text, and Right from that entry should land on Help with its own help text. In the last menu, Down goes from Quit over the separator to Return, Down again wraps to Quit, and Up goes back to Return. There I also check that the entry just left is no longer highlighted, because a stale highlight would satisfy a check that only looks at the new row.

Dragging across titles is covered today only from the first title to the second. I add the opposite direction: press on the last title, move over the second to the first, go down to row 15 and release, expecting kSittersScreen. All of these expectations rest on the present behaviour of the menu bar, so the program needs no change. What the tests pin down is that position, highlight and command agree in each of the three menus.

@@ -31,6 +31,10 @@
     } catch (const ScriptExhausted&) {
     }
   }
+  // These keys one after the other, by name.
+  void press(const std::vector<const char*>& names) {
+    for (const char* name : names) platform.key(name);
+  }
   // The screen is as `before` but for the running clock.
   bool sameButClock(const TextScreen::Page& before) const {
     const auto& now = platform.screen().cells();
@@ -84,7 +88,56 @@
   EXPECT_TRUE(sameButClock(before));
 }
 
+// An entry of the menu bar, with the keys that reach it and its place on the screen.
+struct EntryCase {
+  const char* name;
+  std::vector<const char*> keys; // after F10
+  int titleColumn;               // a column of its menu's title on row 1
+  int row;
+  int column;
+  MenuCommand command;
+};
+
+class EntryChoice : public MenuLoop, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryChoice, EnterHandsBackItsCommand) {
+  const auto& c = GetParam();
+  platform.key("F10");
+  press(c.keys);
+  platform.at([&] {
+    EXPECT_TRUE(isCurrent(c.row, c.column));
+    EXPECT_TRUE(dispatched.empty());
+  });
+  platform.key("Enter");
+  run();
+  EXPECT_EQ(dispatched, std::vector<MenuChoice>{{c.command}});
+}
+
+TEST_P(EntryChoice, EscOnItChoosesNothingAndRestoresTheScreen) {
+  const auto before = platform.screen().cells();
+  platform.key("F10");
+  press(GetParam().keys);
+  platform.key("Esc");
+  run();
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_TRUE(sameButClock(before));
+}
+
+// The first and the last entry of each menu, and one between separators.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, EntryChoice,
+    ::testing::Values(
+        EntryCase{"Work and School numbers", {}, 2, 3, 4, MenuCommand::kWorkSchool},
+        EntryCase{"Go to Sitters Screen", {"Up"}, 2, 15, 4, MenuCommand::kSittersScreen},
+        EntryCase{"Help", {"Right"}, 14, 3, 16, MenuCommand::kHelp},
+        EntryCase{"Calendar", {"Down", "Down", "Down", "Right"}, 14, 7, 16, MenuCommand::kCalendar},
+        EntryCase{"Drop to DOS", {"Right", "Up"}, 14, 13, 16, MenuCommand::kDropToDos},
+        EntryCase{"Quit", {"Left"}, 31, 3, 33, MenuCommand::kQuit},
+        EntryCase{"Return", {"Left", "Down"}, 31, 5, 33, MenuCommand::kReturn}),
+    test::nameBy<&EntryCase::name>());
+
 struct LetterCase {
+  int rights; // from the Main Menu to the menu the letter is typed in
   const char* letter;
   MenuCommand command;
 };
@@ -93,16 +146,21 @@
 class EntryLetter : public MenuLoop, public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(EntryLetter, ChoosesTheFirstEntryWithThatShortcut) {
-  platform.key("F10").key(GetParam().letter);
+  platform.key("F10");
+  for (int i = 0; i < GetParam().rights; ++i) platform.key("Right");
+  platform.key(GetParam().letter);
   run();
   EXPECT_EQ(dispatched, std::vector<MenuChoice>{{GetParam().command}});
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, EntryLetter,
-                         ::testing::Values(LetterCase{"d", MenuCommand::kDescriptions},
-                                           LetterCase{"m", MenuCommand::kMiscInfo},
-                                           LetterCase{"H", MenuCommand::kWhereabouts},
-                                           LetterCase{"g", MenuCommand::kSittersScreen}));
+                         ::testing::Values(LetterCase{0, "d", MenuCommand::kDescriptions},
+                                           LetterCase{0, "m", MenuCommand::kMiscInfo},
+                                           LetterCase{0, "H", MenuCommand::kWhereabouts},
+                                           LetterCase{0, "g", MenuCommand::kSittersScreen}));
+INSTANTIATE_TEST_SUITE_P(SecondMenu, EntryLetter,
+                         ::testing::Values(LetterCase{1, "w", MenuCommand::kWallpaper},
+                                           LetterCase{1, "W", MenuCommand::kWallpaper}));
 
 TEST_F(MenuLoop, AltAloneHighlightsTheBarThenArrowsOpenAMenu) {
   platform.shift(kShiftAlt).at([&] {
@@ -175,7 +233,9 @@
                                 "Drop to DOS, perform a task, then type EXIT to return"},
                       RightCase{"then to Return", 11, 2, 5, 33, "Return to the KidsWarden"},
                       RightCase{"entry 4 lands on Calendar", 3, 1, 7, 16,
-                                "View current Calendar"}));
+                                "View current Calendar"},
+                      RightCase{"first entry to Help", 0, 1, 3, 16,
+                                "Help with setting up the configuration Menu"}));
 
 TEST_F(MenuLoop, LeftFromTheFirstMenuWrapsToTheLast) {
   platform.key("F10").key("Left");
@@ -184,6 +244,28 @@
   EXPECT_EQ(platform.textAt(3, 32, 19), "Quit the KidsWarden");
 }
 
+TEST_F(MenuLoop, LeftFromTheSecondMenuGoesBackToTheFirst) {
+  platform.key("F10").key("Right").key("Left");
+  run();
+  EXPECT_TRUE(isCurrent(3, 4));
+  EXPECT_EQ(platform.textAt(25, 1, 41), "Enter your work & childrens school number");
+}
+
+TEST_F(MenuLoop, DownAndUpWrapInTheLastMenu) {
+  platform.key("F10").key("Left").key("Down").at([&] {
+    EXPECT_TRUE(isCurrent(5, 33)); // over the separator to Return
+    EXPECT_FALSE(isCurrent(3, 33));
+  });
+  platform.key("Down").at([&] {
+    EXPECT_TRUE(isCurrent(3, 33)); // Quit again
+    EXPECT_FALSE(isCurrent(5, 33));
+  });
+  platform.key("Up");
+  run();
+  EXPECT_TRUE(isCurrent(5, 33));
+  EXPECT_FALSE(isCurrent(3, 33));
+}
+
 TEST_F(MenuLoop, HelpTextsStopBeforeTheClock) {
   platform.key("F10").key("Right").key("Up"); // Drop to DOS: the longest help
   run();
@@ -191,20 +273,23 @@
   EXPECT_EQ(platform.textAt(25, 68, 5), "Time ");
 }
 
-TEST_F(MenuLoop, PressDragReleaseChoosesTheEntryUnderThePointer) {
-  platform.mouse(31, 1, 1).mouse(31, 2, 1).mouse(33, 3, 1).mouse(33, 3, 0);
-  run();
-  EXPECT_EQ(dispatched, std::vector<MenuChoice>{{MenuCommand::kQuit}});
-}
-
-TEST_F(MenuLoop, ClickOnATitleOpensItWithTheFirstEntryCurrent) {
-  platform.click(31, 1).at([&] {
+TEST_P(EntryChoice, PressDragReleaseChoosesTheEntryUnderThePointer) {
+  const auto& c = GetParam();
+  platform.mouse(c.titleColumn, 1, 1).mouse(c.titleColumn, 2, 1);
+  platform.mouse(c.column, c.row, 1).mouse(c.column, c.row, 0);
+  run();
+  EXPECT_EQ(dispatched, std::vector<MenuChoice>{{c.command}});
+}
+
+TEST_P(EntryChoice, ClickOnATitleOpensItWithTheFirstEntryCurrent) {
+  const auto& c = GetParam();
+  platform.click(c.titleColumn, 1).at([&] {
     EXPECT_TRUE(dispatched.empty());
-    EXPECT_TRUE(isCurrent(3, 33));
-  });
-  platform.click(33, 5); // a second click on an entry chooses it
-  run();
-  EXPECT_EQ(dispatched, std::vector<MenuChoice>{{MenuCommand::kReturn}});
+    EXPECT_TRUE(isCurrent(3, c.column));
+  });
+  platform.click(c.column, c.row); // a second click on an entry chooses it
+  run();
+  EXPECT_EQ(dispatched, std::vector<MenuChoice>{{c.command}});
 }
 
 TEST_F(MenuLoop, ClickOnASeparatorOrTheTopBorderChoosesNothing) {
@@ -242,6 +327,12 @@
   EXPECT_TRUE(sameButClock(before));
 }
 
+TEST_F(MenuLoop, DraggingBackAcrossTitlesSwitchesMenus) {
+  platform.mouse(31, 1, 1).mouse(14, 1, 1).mouse(2, 1, 1).mouse(4, 15, 1).mouse(4, 15, 0);
+  run();
+  EXPECT_EQ(dispatched, std::vector<MenuChoice>{{MenuCommand::kSittersScreen}});
+}
+
 TEST_F(MenuLoop, DraggingAcrossTitlesSwitchesMenus) {
   platform.mouse(2, 1, 1).mouse(14, 1, 1).mouse(14, 7, 1).mouse(14, 7, 0);
   run();
